The AVX2 row kernels treat row ends and narrow rows as second-class. When the width is not a multiple of 32, `GreenRow` and `MaskBlendRow` copy the leftover pixels into zeroed stack buffers, process a full block there and copy the result back. `BlurRowInterior` drops to one sample at a time when the interior has fewer than 32 samples. Rows and interiors of 16 or more should be handled with vectors directly on the row's own memory, without touching anything outside the row. Shorter ones may use the scalar formulas. Results must stay bit for bit identical, including for the in-place blend.

The three kernels work in blocks of 32 and differ in what they do with the remainder. `GreenRow` and `MaskBlendRow` run full blocks while `x + kBlock <= w`, then copy what is left into a zeroed `pixels` array of 96 bytes, run the block there and copy the useful part back. `MaskBlendRow` does this for `aa` and `bb` as well, so one row end costs three zeroed buffers and four `memcpy` calls of variable length. `BlurRowInterior` already ends long rows with an overlapping block, but an interior of fewer than 32 samples is computed sample by sample.

Most widths are not multiples of 32, so the stack detour happens once per row in nearly every image. It also tends to be slow for its size: the data is written by `memcpy` in pieces of one size and read back at once as 16-byte loads, which can defeat store forwarding. I have no measurements, so I treat that as likely rather than proven. The copying itself is unnecessary work either way.

The block layout offers a better way. `LoadLanes` fills the low lane from `p` and the high lane from `p + 48`, and every shuffle stays inside its lane. The two halves of a block are therefore independent groups of 16 pixels, and nothing requires the second group to follow directly after the first. If the distance between them is a parameter, one block can cover any row of 16 to 32 pixels: the low half takes the first 16 pixels and the high half takes the last 16.

For a row of 32 or more, the same block placed at `w - kBlock` with its halves adjacent covers the end of the row. Both cases fit one pair of values: `last`, which is 0 for a short row and `w - kBlock` otherwise, and `apart`, which is `w - last - kHalf`. The main loop then runs while `x < last`. A width that is an exact multiple of 32 gets no redundant block, because the end block is then simply the final regular one.

Take `GreenRow` with `w` = 40. Under the present code one block handles pixels 0 to 31, and the remaining 8 pixels, 24 bytes, go through the stack. With the new code `last` is 8 and `apart` is 16, the loop runs once at `x` = 0, and the end block covers pixels 8 to 39. Pixels 8 to 31 are written twice with the same values.

Take `w` = 20 next. The present loop does not run at all, and all 60 bytes are copied to the stack. With the new code `last` is 0 and `apart` is 4, so the halves are pixels 0 to 15 and 4 to 19. The last byte read is 3 * 4 + 47 = 59, which is exactly the last byte of the row, so nothing outside it is touched.

The blend needs more care because it works in place. If the end block were loaded after the loop, its overlapping pixels would already be blended and would be blended a second time. At mask level 0, `BlendedByte(100, 0)` is 80, and applying it again gives 60. So I load and compute the end block before the loop starts, keep its result in vectors, and store it only when the loop has finished.

That order is safe in both directions. The loop only stores to blocks it has just loaded, so each of its blocks still reads original pixels, and the end block has read its own pixels before any store happens. In a row of 16 to 31 pixels the loop does not run, and the single block loads everything before it stores. Where the two halves overlap, both were computed from the same original bytes and the same plane samples, so the order of their stores does not matter.

In `GreenRow` the source and the destination are probably never the same memory, so loading the end block late would do. I still use the same order there: it costs nothing, gives both functions the same shape, and does not introduce a new aliasing requirement that the present loop does not have.

The blur uses the same idea through a separate helper, because its main loop benefits from plain 32-byte loads and I do not want to disturb that. With `w` = 30, `end` is 27 and the interior has 24 samples, which today take 24 scalar steps. With the new branch the halves are 8 apart, so they write `out[3..18]` and `out[11..26]`. The highest sample read is at 3 + 3 + 8 + 15 = 29, the last of the row. `out` must not overlap `u` or `l` by the function's contract, so the overlapping writes are harmless.

Below 16 pixels a half no longer fits without reading outside the row. I considered keeping the stack block for those widths, but that would keep all the buffer code alive for rows that are probably rare in real images. `SkinSmoothRows.h` defines `MaskLevel` and `BlendedByte` as the meaning of these kernels, so a plain loop over them is exact by definition. It may be somewhat slower than a vector block for, say, 15 pixels, and I accept that. In this loop the mask level has to be computed before any byte of the pixel changes, because it depends on the pixel's green byte. A width of 0 enters the scalar loop and does nothing, as it does now.

Some helpers have to change shape. `LoadLanes` and `StoreLanes` take the distance between the lanes in bytes, which lets the same pair serve the pixel bytes, at three times the pixel distance, and the single-byte planes. The three vectors of a block travel together in a small struct, and the block functions return their results rather than storing them, since the end block must be stored later than it is computed. The full blocks of the blend still read `a` and `b` with `Load32`. With the last `memcpy` gone, `<cstring>` has no remaining purpose here.

The public functions keep their signatures, and `SkinSmoothFast.cpp` calls them with the image width as before, so no caller has to change. The arithmetic in `Level`, `Blended` and `Quarter` can stay as it is, because it only sees lanes of bytes and does not care where they came from.

A test should compare each kernel with its scalar formula at every width from 0 to somewhat above 96, with guard bytes on both sides of the output. The interesting widths are 15, 16, 17, 31, 32, 33, 63, 64 and 65 for green and blend, and 21, 22, 37 and 38 for the blur, whose interior is `w - 6`. The blend should run on varied bytes, so that a pixel blended twice shows up as a difference. The existing tests already pass a width and guarded buffers to these kernels, so they probably cover much of this, though which widths they visit still has to be checked.

@@ -10,6 +10,12 @@
 // interleaved bytes with three more, the row never being split into planes.
 // The mask level is computed on bytes with 16-bit products of byte pairs
 // (maddubs), with InvertAndOverlay's two overlays folded into one cubic.
+//
+// The halves of a block need not be neighbours in the row. A row of 16 to 31
+// pixels is one block whose halves are its first and its last 16 pixels, and
+// a longer row ends with a block that overlaps the one before it. So vectors
+// work on the row's own memory up to its last byte and never past it; only
+// rows too short for one half are left to the scalar formulas.
 // Each kernel must equal its scalar formula in SkinSmoothRows.h bit for bit.
 #include "SkinSmoothRows.h"
 
@@ -17,7 +23,6 @@
 #include <immintrin.h>
 
 #include <array>
-#include <cstring>
 
 #define VELUMIO_AVX2 __attribute__((target("avx2")))
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kBlock = 32;  // pixels per step: 16 in each 128-bit lane
+constexpr int kHalf = 16;   // pixels in one lane: the shortest row done with vectors
 
 // A 32-byte shuffle control with the same 16 entries in both lanes.
 template <class F>
@@ -56,15 +62,36 @@
 VELUMIO_AVX2 inline void Store32(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 VELUMIO_AVX2 inline __m256i Load32(const std::array<std::uint8_t, 32>& a) { return Load32(a.data()); }
 
-// Bytes p[0..15] in the low lane and p[48..63] in the high one.
-VELUMIO_AVX2 inline __m256i LoadLanes(const std::uint8_t* p) {
+// Bytes p[0..15] in the low lane and p[apart..apart + 15] in the high one.
+VELUMIO_AVX2 inline __m256i LoadLanes(const std::uint8_t* p, int apart) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
-VELUMIO_AVX2 inline void StoreLanes(std::uint8_t* p, __m256i v) {
+VELUMIO_AVX2 inline void StoreLanes(std::uint8_t* p, int apart, __m256i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + apart), _mm256_extracti128_si256(v, 1));
+}
+
+// The interleaved bytes of a block: vector k has bytes 16k..16k+15 of the low
+// half's 16 pixels in its low lane, and those of the high half in the other.
+struct TPixels {
+    __m256i v0, v1, v2;
+};
+
+// The low half is the 16 pixels at bgr, the high half the 16 pixels that
+// start `apart` pixels later: kHalf for neighbours, less where they overlap.
+VELUMIO_AVX2 inline TPixels LoadPixels(const std::uint8_t* bgr, int apart) {
+    TPixels p;
+    p.v0 = LoadLanes(bgr, 3 * apart);
+    p.v1 = LoadLanes(bgr + 16, 3 * apart);
+    p.v2 = LoadLanes(bgr + 32, 3 * apart);
+    return p;
+}
+VELUMIO_AVX2 inline void StorePixels(std::uint8_t* bgr, int apart, const TPixels& p) {
+    StoreLanes(bgr, 3 * apart, p.v0);
+    StoreLanes(bgr + 16, 3 * apart, p.v1);
+    StoreLanes(bgr + 32, 3 * apart, p.v2);
 }
 
 struct TTables {
@@ -80,10 +107,12 @@
     return t;
 }
 
-// The 32 green bytes of a block, in pixel order.
-VELUMIO_AVX2 inline __m256i Green(const TTables& t, __m256i v0, __m256i v1, __m256i v2) {
-    return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, t.green[0]), _mm256_shuffle_epi8(v1, t.green[1])),
-                           _mm256_shuffle_epi8(v2, t.green[2]));
+// The 32 green bytes of a block, each half in pixel order in its lane.
+VELUMIO_AVX2 inline __m256i Green(const TTables& t, const TPixels& p) {
+    const __m256i g0 = _mm256_shuffle_epi8(p.v0, t.green[0]);
+    const __m256i g1 = _mm256_shuffle_epi8(p.v1, t.green[1]);
+    const __m256i g2 = _mm256_shuffle_epi8(p.v2, t.green[2]);
+    return _mm256_or_si256(_mm256_or_si256(g0, g1), g2);
 }
 
 // |v - 128|: v - 128 as a signed byte, then its absolute value (128 for
@@ -168,17 +197,20 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(p, q), _mm256_and_si256(odd, _mm256_set1_epi8(1)));
 }
 
-VELUMIO_AVX2 inline void GreenBlock(const TTables& t, const std::uint8_t* bgr, __m256i flip, std::uint8_t* dst) {
-    Store32(dst, _mm256_xor_si256(Green(t, LoadLanes(bgr), LoadLanes(bgr + 16), LoadLanes(bgr + 32)), flip));
-}
-
-VELUMIO_AVX2 inline void MaskBlendBlock(const TTables& t, std::uint8_t* bgr, const std::uint8_t* a,
-                                        const std::uint8_t* b) {
-    const __m256i v0 = LoadLanes(bgr), v1 = LoadLanes(bgr + 16), v2 = LoadLanes(bgr + 32);
-    const __m256i m = Level(Green(t, v0, v1, v2), Load32(a), Load32(b));
-    StoreLanes(bgr, Blended(v0, _mm256_shuffle_epi8(m, t.spread[0])));
-    StoreLanes(bgr + 16, Blended(v1, _mm256_shuffle_epi8(m, t.spread[1])));
-    StoreLanes(bgr + 32, Blended(v2, _mm256_shuffle_epi8(m, t.spread[2])));
+// The block functions return their result and leave the store to the row,
+// which must hold back its last block until the others have been read.
+VELUMIO_AVX2 inline __m256i GreenBlock(const TTables& t, const std::uint8_t* bgr, int apart, __m256i flip) {
+    return _mm256_xor_si256(Green(t, LoadPixels(bgr, apart)), flip);
+}
+
+// a and b hold the blurred samples of the same pixels, half by half.
+VELUMIO_AVX2 inline TPixels MaskBlendBlock(const TTables& t, const TPixels& p, __m256i a, __m256i b) {
+    const __m256i m = Level(Green(t, p), a, b);
+    TPixels blended;
+    blended.v0 = Blended(p.v0, _mm256_shuffle_epi8(m, t.spread[0]));
+    blended.v1 = Blended(p.v1, _mm256_shuffle_epi8(m, t.spread[1]));
+    blended.v2 = Blended(p.v2, _mm256_shuffle_epi8(m, t.spread[2]));
+    return blended;
 }
 
 }  // namespace
@@ -198,10 +230,22 @@
     Store32(out + x0, Quarter(a, b, c, e));
 }
 
+// out[x] for the 16 x from x0 on and the 16 x from x0 + apart on.
+VELUMIO_AVX2 inline void BlurHalves(const std::uint8_t* u, const std::uint8_t* l, std::uint8_t* out, int x0,
+                                    int apart) {
+    const __m256i a = LoadLanes(u + x0 - 3, apart), b = LoadLanes(l + x0 - 3, apart);
+    const __m256i c = LoadLanes(u + x0 + 3, apart), e = LoadLanes(l + x0 + 3, apart);
+    StoreLanes(out + x0, apart, Quarter(a, b, c, e));
+}
+
 VELUMIO_AVX2 void BlurRowInterior(const std::uint8_t* u, const std::uint8_t* l, std::uint8_t* out, int w) {
     const int end = w - 3;  // one past the last interior x
     int x = 3;
-    if (end - x < kBlock) {
+    if (end - x >= kHalf && end - x < kBlock) {  // the first 16 and the last 16, overlapping between
+        BlurHalves(u, l, out, x, end - x - kHalf);
+        return;
+    }
+    if (end - x < kHalf) {
         for (; x < end; ++x) out[x] = static_cast<std::uint8_t>((u[x - 3] + l[x - 3] + u[x + 3] + l[x + 3]) >> 2);
         return;
     }
@@ -217,31 +261,44 @@
 }
 
 VELUMIO_AVX2 void GreenRow(const std::uint8_t* bgr, int w, bool invert, std::uint8_t* dst) {
+    if (w < kHalf) {
+        for (int x = 0; x < w; ++x) {
+            const int green = bgr[3 * x + 1];
+            dst[x] = static_cast<std::uint8_t>(invert ? 255 - green : green);
+        }
+        return;
+    }
     const TTables t = LoadTables();
     const __m256i flip = _mm256_set1_epi8(invert ? -1 : 0);
-    int x = 0;
-    for (; x + kBlock <= w; x += kBlock) GreenBlock(t, bgr + 3 * x, flip, dst + x);
-    if (x < w) {  // the row's end through a block on the stack, never past the row
-        alignas(32) std::uint8_t pixels[3 * kBlock] = {}, green[kBlock];
-        std::memcpy(pixels, bgr + 3 * x, 3 * static_cast<std::size_t>(w - x));
-        GreenBlock(t, pixels, flip, green);
-        std::memcpy(dst + x, green, static_cast<std::size_t>(w - x));
-    }
+    // The block that ends the row: its first pixel, and how far its high half
+    // is from its low one (less than kHalf only where the row is one block).
+    const int last = w < kBlock ? 0 : w - kBlock, apart = w - last - kHalf;
+    const __m256i end = GreenBlock(t, bgr + 3 * last, apart, flip);
+    for (int x = 0; x < last; x += kBlock) Store32(dst + x, GreenBlock(t, bgr + 3 * x, kHalf, flip));
+    StoreLanes(dst + last, apart, end);
 }
 
 VELUMIO_AVX2 void MaskBlendRow(std::uint8_t* bgr, const std::uint8_t* a, const std::uint8_t* b, int w) {
+    if (w < kHalf) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* pixel = bgr + 3 * x;
+            const int m = MaskLevel(pixel[1], a[x], b[x]);  // before the green byte changes
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(BlendedByte(pixel[c], m));
+        }
+        return;
+    }
     const TTables t = LoadTables();
-    int x = 0;
-    for (; x + kBlock <= w; x += kBlock) MaskBlendBlock(t, bgr + 3 * x, a + x, b + x);
-    if (x < w) {
-        const std::size_t n = static_cast<std::size_t>(w - x);
-        alignas(32) std::uint8_t pixels[3 * kBlock] = {}, aa[kBlock] = {}, bb[kBlock] = {};
-        std::memcpy(pixels, bgr + 3 * x, 3 * n);
-        std::memcpy(aa, a + x, n);
-        std::memcpy(bb, b + x, n);
-        MaskBlendBlock(t, pixels, aa, bb);
-        std::memcpy(bgr + 3 * x, pixels, 3 * n);
-    }
+    const int last = w < kBlock ? 0 : w - kBlock, apart = w - last - kHalf;  // as in GreenRow
+    // The row is blended in place and the last block shares pixels with the
+    // one before it: it is computed first, from pixels not yet blended, and
+    // stored last, where it repeats the values of the shared pixels.
+    const TPixels end = MaskBlendBlock(t, LoadPixels(bgr + 3 * last, apart), LoadLanes(a + last, apart),
+                                       LoadLanes(b + last, apart));
+    for (int x = 0; x < last; x += kBlock) {
+        const TPixels p = LoadPixels(bgr + 3 * x, kHalf);
+        StorePixels(bgr + 3 * x, kHalf, MaskBlendBlock(t, p, Load32(a + x), Load32(b + x)));
+    }
+    StorePixels(bgr + 3 * last, apart, end);
 }
 
 }  // namespace skinsmooth::avx2
